The Recursos tests are hard to read when something other than the search goes wrong. A dummy file that cannot be written goes unnoticed, so the test fails later as if Recursos::url had looked in the wrong place. When the search finds a file it should not, the failure gives a bare number or nothing, and omits the path found. The trace for the installed-folder cases runs two booleans together. Make a failed write stop the test with the file and the cause, and make the search failures say what was found or present. The checks themselves stay as they are.

These tests depend on files they create themselves, and the writing of those files is the one setup step that fails silently. touch creates the parent folder and then writes through a temporary std::ofstream whose state is never read. The first test does the same by hand, once for the program and once for each x.svg. By contrast, the std::filesystem calls around these writes, such as create_directories and create_symlink, use the overloads that throw.

The consequence is a misleading failure. Suppose the x.svg for k = 0 cannot be opened because the disk is full or the folder is not writable. Today the stream sets its failbit, the temporary is destroyed and the loop carries on. Recursos::url then correctly finds nothing, and EXPECT_EQ(found, file) reports a mismatch with the message 0. That reads as a bug in the search, although the search never had a file to find. At k = 6 it is worse: the file is expected not to be found, so a failed write there lets the check pass without testing the limit.

I want touch to fail in the same way as its neighbours, so it throws fs::filesystem_error carrying the path. GoogleTest turns an exception from a test body into a failure and prints its description, which in the usual library implementations includes the path and the system's text. A fatal assertion inside touch is the obvious alternative, but ASSERT macros only return from the function they stand in. The test would continue with the missing file unless each caller also checked for a fatal failure.

The stream has to be closed before its state is tested. A single character sits in the buffer, so a write error may only surface when close flushes it. Testing right after the insertion would catch a failed open but could miss a full disk.

For the cause I use errno, cleared just before the file is opened. The C++ standard does not promise that streams set it, although on POSIX systems they normally leave the value of the failing call. If it is still zero I fall back to EIO, so the error code never claims success. With an unwritable folder the description then probably says that permission is denied, which is far more useful than a wrong search result.

The first test should go through touch as well, otherwise half of the silent writes remain. Because touch creates the parent folder, the separate creation of Imagenes in the loop is no longer needed. The order inside an iteration stays the same: the file is made, the search runs through the link, the result is checked and the file is removed.

The second weakness is in the messages of the checks. EXPECT_FALSE on an optional path only reports that the value was true when false was expected. If the search went one folder too far, the k = 6 case would print 6 and leave out the path, which is exactly what one needs to see. The new message says that 6 folders above the program is too far and gives the path found. The check for root / "missing" has no message at all, so I keep its result in a variable and print the path in the same way. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed message only when the check fails, and EXPECT_FALSE fails only when a path is present.

In the second test, SCOPED_TRACE streams the two booleans with nothing between them. testing::Message writes booleans as words, so the case with only the file beside the program is traced as falsetrue. With the field names in front it becomes inData = false, nextToProgram = true. That describes what the case intended. A small helper, onDisk, adds what is actually there: it gives a path followed by missing, folder or file. For that same case a failure would show the installed path as missing and the one beside the program as file. The folder kind matters for the last check, where a folder sits at the installed path on purpose.

onDisk must not throw, since it runs while another failure is being described. It therefore uses the fs::status overload that takes an error_code. If the status cannot be determined, fs::exists on it is false and the path is shown as missing, which is good enough for a diagnostic.

No expectation changes, so the tests should pass and fail on the search exactly as before, except that a failed write now always ends the test. One limit remains: an exception skips the closing remove_all(root), so the scratch tree stays behind. That is already true when create_symlink or another filesystem call throws, and I do not think it justifies a cleanup object here. Nor does it need a test of its own, because provoking a write failure reliably would depend on permissions and on the user running the tests.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/Recursos.h"
@@ -25,9 +28,32 @@
   return root;
 }
 
+// Throws when the file cannot be written, as the fs calls do: a dummy file that is silently absent
+// would look like a wrong answer of the search.
 void touch(const fs::path& file) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << "x";
+  errno = 0;
+  std::ofstream out(file);
+  out << "x";
+  out.close();  // flushes, so that a full disk shows here
+  if (!out) {
+    // Streams need not set errno; without it, a plain input/output error has to do.
+    const int cause = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error("cannot write the test file", file, std::error_code(cause, std::generic_category()));
+  }
+}
+
+// The path and what is there at the moment, for the message of a failed check. Never throws on a
+// path it cannot examine, which would hide that message; such a path counts as missing.
+std::string onDisk(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  const char* kind = "file";
+  if (!fs::exists(status))
+    kind = "missing";
+  else if (fs::is_directory(status))
+    kind = "folder";
+  return path.string() + " (" + kind + ")";
 }
 
 }  // namespace
@@ -46,23 +72,24 @@
   fs::create_directories(folder);
   levels.insert(levels.begin(), folder);  // levels[0] is the program's folder, levels[k] k folders above
   const fs::path program = folder / "dovidu";
-  std::ofstream(program) << "x";
+  touch(program);
   fs::create_symlink(program, root / "link");
 
   // Both sides of the limit: five folders up is still searched, six is not.
   for (int k : {0, 5, 6}) {
-    fs::create_directories(levels[static_cast<std::size_t>(k)] / "Imagenes");
     const fs::path file = levels[static_cast<std::size_t>(k)] / "Imagenes" / "x.svg";
-    std::ofstream(file) << "x";
+    touch(file);
     const auto found = Recursos::url("Imagenes/x.svg", root / "link");  // through the link, from the real folder
+    // The messages are only built when a check fails, so found holds a path where it is read.
     if (k <= 5)
-      EXPECT_EQ(found, file) << k;
+      EXPECT_EQ(found, file) << k << " folders above the program: " << onDisk(file);
     else
-      EXPECT_FALSE(found) << k;
+      EXPECT_FALSE(found) << k << " folders above the program is too far, yet found " << found->string();
     // Left in place, the file at k = 0 would still be found in the later cases.
     fs::remove(file);
   }
-  EXPECT_FALSE(Recursos::url("Imagenes/x.svg", root / "missing"));
+  const auto stray = Recursos::url("Imagenes/x.svg", root / "missing");
+  EXPECT_FALSE(stray) << "the program does not exist, yet found " << stray->string();
   fs::remove_all(root);
 }
 
@@ -84,10 +111,11 @@
   };
   const Case cases[] = {{true, true, installed}, {true, false, installed}, {false, true, beside}, {false, false, {}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.inData << c.nextToProgram);
+    SCOPED_TRACE(testing::Message() << "inData = " << c.inData << ", nextToProgram = " << c.nextToProgram);
     if (c.inData) touch(installed);
     if (c.nextToProgram) touch(beside);
-    EXPECT_EQ(Recursos::url("Imagenes/x.svg", root / "otra" / "dovidu"), c.found);
+    EXPECT_EQ(Recursos::url("Imagenes/x.svg", root / "otra" / "dovidu"), c.found)
+        << "on disk: " << onDisk(installed) << ", " << onDisk(beside);
     // Both go, whichever were made, so each case starts empty; remove on a missing file just
     // returns false.
     fs::remove(installed);
@@ -96,6 +124,7 @@
   // A folder of that name is no file.
   fs::create_directories(installed);
   touch(beside);
-  EXPECT_EQ(Recursos::url("Imagenes/x.svg", program), beside);
+  EXPECT_EQ(Recursos::url("Imagenes/x.svg", program), beside)
+      << "on disk: " << onDisk(installed) << ", " << onDisk(beside);
   fs::remove_all(root);
 }
